The JSON writer accepts calls in an order that cannot give valid JSON. A name written inside an array, two names in a row, an object entry with no name, a name left without its value when the object ends, and an end call of the wrong kind all pass silently and produce broken text. An end call with nothing open is undefined behaviour. Please make the writer report these mistakes by throwing std::logic_error at the offending call, with a message that says what went wrong and how deep, and leave the text written so far untouched. Correctly nested calls must produce the same text as today.

The writer relies on its caller to nest calls properly, and the comment at the top says so, but nothing checks it. `before_value()` knows about a pending key and about the innermost level, yet it uses that knowledge only to place commas and line breaks. `key()` delegates to the same function and then writes the name, whatever kind of level is open. `close()` takes `levels_.back()` without asking whether there is a level at all. A mistake in a caller therefore surfaces later, when something tries to parse the text, far from the call that caused it.

Two compact examples show the effect. `begin_array()` followed by `end_object()` gives `[}` today, because `close()` only looks at `has_entries` and appends the bracket it is handed. `begin_object()`, `key("a")`, `key("b")` gives `{"a":"b":`, because the second `key()` goes through `before_value()`, which takes the first key's pending flag as permission to write a value there. Neither call complains.

A dangling key is worse than it looks. `begin_object()`, `key("a")`, `end_object()` gives `{"a":}`, and `after_key_` is still true afterwards because `close()` never touches it. If that object sits in an array, the next element is then taken for the value of the key and gets no comma. One mistake damages a part of the text that was written correctly.

The state needed to catch all this already exists. Each `Level` carries `is_object` next to `has_entries`, but these lines never read it. With that flag, `after_key_` and the size of `levels_`, I can tell at each call whether it fits, so no new member and no change to the class declaration is needed.

I want an exception rather than an `assert`. An assertion vanishes in builds that define `NDEBUG`, and there the writer would go back to producing broken text or reading an empty vector. A `std::logic_error` is the standard type for a broken calling contract, works in every build, and lets a test check the outcome without ending the process. The cost on the good path is a few comparisons per call, since the message is only built when the call fails.

The missing-key check belongs in `before_value()`: once the pending-key case and the top-level case have returned, a value in an object has no name and must be refused. That means `key()` can no longer go through `before_value()`, since it would be refused as well. So `key()` places its own comma and line break after its own checks. This repeats three short lines, which I prefer to a temporary change of the flags or to a new private member that the class would have to declare. In `key()`, the pending key is tested first, so two keys in a row get the precise message.

In `close()`, the bracket already tells which kind of end was called, so I derive the name of the call from it. The order of the checks matters: an empty stack comes first, because the following check reads `levels_.back()`. Then comes the kind of level, and last the pending key. With these checks in place, a pending key implies that the innermost level is an object, so the last message can only arise from `end_object()`.

Every check runs before its function changes `out_`, `levels_` or `after_key_`. After a failure the text and the open levels are exactly what the previous good call left, so a caller that catches the exception can still look at the text to find the place. With the new lines, `begin_array()` then `end_object()` throws `json writer: end_object() inside an array at depth 1` and the text stays `[`. The two keys in a row throw `json writer: key() right after a key without a value at depth 1` and the text stays `{"a":`.

A correct sequence keeps its output. For a second object entry, `key()` still writes the comma, sets `has_entries` and starts a new line in the Pretty layout, just as it did through `before_value()`. A single value at the top level still passes through the early return when `levels_` is empty. The report code in the engine drives this writer with matched begin and end calls and keys, so it should see no difference. The opening comment and the ones on `before_value()` and `close()` need new wording, since they describe an unchecked contract or the old division of work.

A test should pin one case for each kind of mistake: a key at the top level and in an array, two keys in a row, a value in an object without a key, an end with nothing open, both mismatched ends, and an object ended after a dangling key. Each should expect `std::logic_error` and then compare `text()` with the text from before the call. It is also worth finishing the structure properly after one caught failure, to show that the writer's state survived, and repeating a nested example in both layouts to confirm that commas and indentation are unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns floats, strings and whole DOM values into JSON text. The writer appends to one string and
  * keeps a stack of open levels, plus a flag for a key that still awaits its value; before_value()
- * uses both to place commas and line breaks. DOM values are walked recursively through the
+ * and key() use both to place commas and line breaks. DOM values are walked recursively through the
  * writer's own calls, so they follow the same layout and escape rules. Calls must nest properly: a
- * key before the value of each object entry, and an end for each begin.
+ * key before the value of each object entry, and an end of the same kind for each begin. A key
+ * outside an object or right after another key, an object entry without a key, and an end that does
+ * not match the open level or leaves a key without its value throw std::logic_error before anything
+ * is written.
  */
 #include "platform/core/json_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace nuvela::json {
 namespace {
@@ -102,6 +106,13 @@
     if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
   }
   return len;
+}
+
+// Reports a writer call that does not fit the open levels; depth is the number of levels open at
+// that call. The writer checks before it changes anything, so its text and levels stay as they were.
+[[noreturn]] void fail_nesting(const char* call, const char* problem, size_t depth) {
+  throw std::logic_error(std::string("json writer: ") + call + ' ' + problem + " at depth " +
+                         std::to_string(depth));
 }
 
 }  // namespace
@@ -167,8 +178,8 @@
 }
 
 // A value after a key goes on the key's line, since the key already placed the comma and
-// indentation. Otherwise every entry but the first in its level gets a comma. At the top level
-// nothing is written.
+// indentation. At the top level nothing is written. Otherwise the value must be an array element,
+// and every element but the first gets a comma.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -176,13 +187,23 @@
   }
   if (levels_.empty()) return;
   Level& level = levels_.back();
+  if (level.is_object) fail_nesting("value", "without a key inside an object", levels_.size());
   if (level.has_entries) out_ += ',';
   level.has_entries = true;
   if (layout_ == Layout::Pretty) newline_indent(levels_.size());
 }
 
+// Places the comma and indentation of the whole entry itself, because before_value() refuses
+// anything in an object that does not follow a key.
 void Writer::key(std::string_view name) {
-  before_value();
+  if (after_key_) fail_nesting("key()", "right after a key without a value", levels_.size());
+  if (levels_.empty() || !levels_.back().is_object) {
+    fail_nesting("key()", "outside an object", levels_.size());
+  }
+  Level& level = levels_.back();
+  if (level.has_entries) out_ += ',';
+  level.has_entries = true;
+  if (layout_ == Layout::Pretty) newline_indent(levels_.size());
   append_string(out_, name);
   out_ += layout_ == Layout::Pretty ? ": " : ":";
   after_key_ = true;
@@ -195,8 +216,16 @@
 }
 
 void Writer::close(char bracket) {
-  // Needs an open level. has_entries is read before the pop, and the indentation after it, so the
-  // bracket lines up with the holder.
+  const bool ends_object = bracket == '}';
+  const char* const call = ends_object ? "end_object()" : "end_array()";
+  // The empty stack is ruled out first, since the next check reads the innermost level.
+  if (levels_.empty()) fail_nesting(call, "without an open level", levels_.size());
+  if (levels_.back().is_object != ends_object) {
+    fail_nesting(call, ends_object ? "inside an array" : "inside an object", levels_.size());
+  }
+  if (after_key_) fail_nesting(call, "right after a key without a value", levels_.size());
+  // has_entries is read before the pop, and the indentation is written after it, so the bracket
+  // lines up with the holder.
   const bool had_entries = levels_.back().has_entries;
   levels_.pop_back();
   if (had_entries && layout_ == Layout::Pretty) newline_indent(levels_.size());
